When a clock-change row in LC holds an unknown Typ, or a period bound that is empty or no date, the window silently shows a substitute. Leave a warning in the program's log that identifies the row and the stored value, so that damaged data can be traced.

boundOf and typOf both turn a stored value they cannot use into something harmless, and neither tells anyone. boundOf returns 1 January of the year when the column is empty, does not convert to a number, or converts to a number whose YearOf is below 1. typOf returns -1 for anything that is neither null nor 0, 1 or 2, and its comment says such a row is shown as no change. The substitutes are reasonable for display, but a damaged row then looks like an ordinary one. A user who saves the form afterwards would probably store the substitute, and the old value would be lost.

I want the warning at the two points where the substitution is decided, because the raw QVariant is still at hand there. The caller receives only a double or an int, so it cannot tell a genuine 1 January from a replaced one. A message box would be wrong here, since reading a row is not an action the user can correct on the spot. Both functions receive the dataset standing on the row, so the warning can take Stat and Rok from it, and neither signature has to change. Streaming the QVariant through qWarning also shows its type, which separates a text from a number. That needs the QDebug header.

Take a row for state 12 and year 2024 whose Stop1 is the text "31.3.2024". toDouble fails, and today boundOf returns 1 January 2024 without a trace. With the change it returns the same date, and the log names state 12, year 2024, Stop1 and the text. A Typ of 7 still gives -1, now with a warning that the row is shown as no change.

A null Typ stays quiet, because typOf deliberately counts it as type 0. Return values stay the same for all inputs. The warning repeats each time the row is read, which I accept because it needs no record of rows already reported. A test should pin down one warning for a Typ of 7, one for an empty Stop1, and none for a null Typ or a valid bound.

@@ -21,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -85,6 +86,15 @@
     return lc.locate(QStringList{QStringLiteral("Stat"), QStringLiteral("Rok")}, QVariantList{qint64(state), qint64(year)});
 }
 
+// Logs a stored value of the current LC row that the form replaces by another,
+// with the row's key, since the window shows only the replacement.
+void warnReplaced(const db::Dataset& lc, const char* column, const QVariant& stored, const char* shownAs)
+{
+    qWarning() << "LC row of state" << lc.value(QStringLiteral("Stat")).toLongLong()
+               << "and year" << lc.value(QStringLiteral("Rok")).toInt()
+               << "has an unusable" << column << stored << "which is shown as" << shownAs;
+}
+
 // A stored bound; an empty column or a value that is no date reads as
 // 1 January of the year.
 double boundOf(const db::Dataset& lc, const char* column, int year)
@@ -96,6 +106,7 @@
     // same for starts and ends: an empty Stop1 of 2024 reads as 1 January 2024, not as the end of
     // the year.
     if (v.isValid() && !v.isNull() && ok && YearOf(d) >= 1) return d;
+    warnReplaced(lc, column, v, "1 January");
     return EncodeDateTime(CalendarMoment{year, 1, 1});
 }
 
@@ -108,7 +119,9 @@
     // Null is tested before ok, because a null column also fails the conversion; it counts as type
     // 0, the whole-year offset, while 2.5 or 7 gives -1.
     if (v.isNull()) return 0;
-    return ok && (d == 0 || d == 1 || d == 2) ? int(d) : -1;
+    if (ok && (d == 0 || d == 1 || d == 2)) return int(d);
+    warnReplaced(lc, "Typ", v, "no change");
+    return -1;
 }
 
 // Fills the key and type that the row types have in common. The caller must already have called
